When the disk that holds the backup's working folder is nearly full, the backup still starts making its archives and only stops once the space runs out. If that disk also holds the shop's tables, the point-of-sale may be left with no room to write. Before any table is copied, the backup should compare the free space with what the copies of the table files will take. If they do not fit, it should stop with a backup error giving both amounts in megabytes and the folder. A disk that does not report its size must not block the backup.

In `executa()`, once `poupado.apaga()` has deleted the archive kept from the last upload, control goes straight to `fazArquivos(temporarios)`. Nothing between the two looks at the disk. The table files are copied into the working folder before they are archived, so a disk that is too small is only discovered when a write fails. By then the backup itself has used up the remaining space. `Temporarios` gives it back when the function unwinds, but for a while anything else writing to that disk has no room, and that probably includes the point-of-sale.

The amount needed is already at hand. `impressao`, read earlier in the same function, is an `Impressao` whose `arquivos` carry a name and a `tamanho` for each file. I can therefore add up sizes that are already known instead of listing the data folder again. The sum must be selective, because the reading also contains the write-ahead logs and, for some shops, the receipt files under "XML/". I count a file only when its suffix matches an entry of `kExtensoesTabelas`, ignoring case. A log named after its table, such as `Vendas.ADT-wal`, should have the suffix `ADT-wal` and stay out, and a receipt has the suffix `xml` and stays out too.

I require room for the copies and nothing more. `DADOS.zip` is written while the copies are still there, so the real peak is higher, but the size of the compressed data is not known in advance. Any margin I invented would turn away shops whose backup fits today. The sum of the copies is a plain figure that can be explained in the message. On a filesystem that compresses data or shares blocks between copies it can overstate the need. I accept that, since `DADOS.zip` still has to fit beside those copies.

The check belongs after `poupado.apaga()` and before `fazArquivos`. Deleting the old archive may free a good deal of space, and measuring earlier would count it as occupied. It also runs only when an archive is really going to be made, so a cycle that ends at the host check with nothing new never reaches it. On a short disk the kept archive is gone before the error is raised. The present flow deletes it at the same point, so that is no loss compared with a copy that fails midway.

Suppose the shop has a 300 MB `ADT` file, a 150 MB `ADI` file and a 20 MB log, and the working folder has 200 MB free. Today `fazArquivos` starts and copies until the disk is full. With the check, the sum is 450 MB, because the log is not counted. Since 200 MB is less than that, an `ErroBackup` is raised before the first copy, saying that the copies take 450 MB and the folder has 200 MB free. With exactly 450 MB free, the comparison lets the backup go on as it does now.

Rounding matters in the message. If the need is 450 MB plus one byte and 450 MB are free, rounding both figures the same way could print two equal numbers beside a refusal. I round the need up and the free space down, which gives 451 and 450. The text goes through the multi-argument form of `arg`, so a percent sign in the folder's path cannot be taken for a placeholder.

`QStorageInfo` can come back invalid, for instance when the working folder does not exist yet, and some network or virtual filesystems report a total size of zero. In those cases the free space is unknown rather than short, so the method returns and the backup proceeds. An empty shop folder gives a need of zero, which always passes. I raise `ErroBackup` rather than adding a new `Estado`, because `ExecutaBackup` is documented to raise on failures of the archives, and a new state would also have to be declared and handled elsewhere.

A test should use a working folder on a small volume and a table file larger than it. It should expect `ErroBackup` with both amounts and the folder, and no copy left behind. A companion case should give the same volume a small table beside a large receipt file and a large log, and expect that the space check does not refuse it. Ordinary tests with small tables on a normal disk should not notice the check, since it writes no status text and reports no new step.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace rp::backup {
 
@@ -63,6 +67,20 @@
             apaga();
     }
 };
+
+// What the copies of the table files take in the working folder, where they all stand together
+// until their archive is written. The write-ahead logs and the receipts are not copied there.
+qint64 bytesDasCopias(const Impressao& impressao) {
+    qint64 total = 0;
+    for (const EstadoArquivo& a : impressao.arquivos) {
+        const QString sufixo = QFileInfo(a.nome).suffix();
+        if (std::any_of(std::begin(kExtensoesTabelas), std::end(kExtensoesTabelas), [&sufixo](const char* ext) {
+                return sufixo.compare(QLatin1String(ext), Qt::CaseInsensitive) == 0;
+            }))
+            total += a.tamanho;
+    }
+    return total;
+}
 
 // What the working folder holds for the length of one backup only.
 struct Temporarios {
@@ -122,6 +140,7 @@
                 return r_;
         }
         poupado.apaga();
+        confereEspaco(impressao);
 
         Temporarios temporarios;
         fazArquivos(temporarios);
@@ -208,6 +227,25 @@
         return false;
     }
 
+    // Refuses a backup whose copies do not fit, before any is made: the working folder may share
+    // its disk with the tables the point-of-sale is writing. A disk that does not tell its size
+    // is not held against the backup.
+    void confereEspaco(const Impressao& impressao) const {
+        const QStorageInfo disco(trabalho_);
+        if (!disco.isValid() || disco.bytesTotal() <= 0)
+            return;
+        const qint64 necessario = bytesDasCopias(impressao);
+        const qint64 livre = disco.bytesAvailable();
+        if (livre < 0 || livre >= necessario)
+            return;
+        // The need rounded up and the free space down, so that the two never read the same.
+        constexpr qint64 kMega = 1024 * 1024;
+        throw ErroBackup(QStringLiteral("não há espaço em disco para o backup: as cópias das tabelas ocupam %1 MB "
+                                        "e a pasta de trabalho %2 tem %3 MB livres")
+                             .arg(QString::number((necessario + kMega - 1) / kMega), trabalho_,
+                                  QString::number(livre / kMega)));
+    }
+
     // DADOS.zip, XML.zip when the store has a receipt device, and the final archive holding them.
     void fazArquivos(Temporarios& temporarios) {
         conta(EtapaBackup::Compactacao);
